When the simulated firmware unloads an image, protocols which that image opened under its own handle and never closed stay recorded as open by a handle that is no longer a loaded image. Real firmware closes them as part of unloading. The fake should do the same, so that tests can run an application that skips CloseProtocol and then see the state a real machine would leave. A driver that stays loaded must keep its open protocols.

Today `unload` starts straight away with removing the loaded-image protocol from the image's handle, and it never looks at what the image had opened on other handles. Each installed protocol carries a list of `OpenRecord` entries with an agent, a controller and attributes. An application that opens a protocol with itself as agent and returns without calling `CloseProtocol` therefore leaves its record in that list. The record then names an agent that has stopped being a loaded image. If it was an exclusive or by-driver open, it probably also makes a later open of the same protocol fail, although on real firmware that open would succeed.

Take a protocol whose list holds two records: one from application A with attributes `0x20` (exclusive), and one from image B with attributes `0x02`. When A returns from its entry, `start_image` calls `unload`, and under the present lines both records survive. With the new lines only B's record remains. If A is instead a driver with subsystem 11 that returns `EFI_SUCCESS`, the condition in `start_image` does not call `unload`, so its record stays. That is right, because the driver is still loaded and may be using the protocol.

I put the cleanup inside `unload` and not next to the condition in `start_image`. An image can also be unloaded without its entry having just returned, for instance through the `UnloadImage` service, and the result should not depend on the route. The cleanup comes before the two protocols are removed from the image's own handle. At that point the handle is still intact, and any record the image made on its own protocols goes too, so such a record cannot get in the way of the removal. I also considered reporting the forgotten opens as misuse. However, firmware closes them silently, and a report would turn into a test failure while `strict` is set, so a harmless application would start failing tests.

Matching is by agent alone. One image can have several records on the same protocol, for example one per controller, and all of them have to go. Walking the list from the back keeps the indexes of the unvisited records valid while entries are erased. Records where the image is merely the controller belong to some other agent and stay. An open made under a different agent handle is not attributed to the image either, since the record gives no hint of who really made it. The handles themselves are not touched, so no handle disappears through this step.

A test should start an application that opens a protocol exclusively on some device handle and returns without closing it. `OpenProtocolInformation` should then list no entry with the application as agent, while an entry from another agent is still there. A second case should do the same with a driver that returns `EFI_SUCCESS`: its entry has to be present after `StartImage` and gone after `UnloadImage`. The comment in `start_image` should mention the closing as well, because that is where a reader learns what happens when an application returns.

@@ -323,7 +323,27 @@
     return finish(verdict);
 }
 
+// Closes every protocol that agent still holds open, as firmware does when it unloads an image. A
+// record left behind would name an image that is gone, and an exclusive or by-driver one could make
+// a later open fail.
+static void close_opens_by(EFI_HANDLE agent) {
+    for (auto &h : fw().state->handles)
+        for (auto &p : h->protocols) {
+            auto &opens = p->opens;
+            // One agent can have several records on a protocol, such as one for each controller.
+            // Going backwards keeps the indexes of the records not yet visited valid.
+            for (size_t i = opens.size(); i-- > 0;) {
+                // Records that have the image only as their controller belong to another agent and
+                // stay.
+                if (opens[i].agent == agent) opens.erase(opens.begin() + (ptrdiff_t)i);
+            }
+        }
+}
+
 static void unload(ImageRecord &r) {
+    // Comes first, while the image's handle is intact, so that opens the image made on its own
+    // protocols are closed before those are removed.
+    close_opens_by(r.handle);
     uninstall_one(r.handle, EFI_LOADED_IMAGE_PROTOCOL_GUID, &r.loaded_image);
     // Without a device path the first removal has already ended the handle, so it has to be looked
     // up again. The record itself stays, marked as unloaded.
@@ -377,7 +397,8 @@
     r->exit_status = status;
     if (exit_data_size) *exit_data_size = 0;
     if (exit_data) *exit_data = nullptr;
-    // Applications (and images that fail) are unloaded as soon as they return.
+    // Applications (and images that fail) are unloaded as soon as they return, which also closes
+    // the protocols they left open. A driver that succeeds stays loaded and keeps its own open.
     if (r->subsystem == 10 || EFI_ERROR(status)) unload(*r);
     return status;
 }
